The remote switch tests mostly follow one path: write the configuration, start the SDK, read the values. What a later configuration load does during the same run is barely checked. The tests should show that such a load replaces every switch and text, follows a user file that appears and disappears, and screens the level list again. They should also cover the debug switch turned off over a remote 1, and show that existing unit objects keep their state while ones created later follow the new value. Otherwise stale values could go unnoticed. Game code stays as it is.

The header comment describes the usual shape of these tests: write remote_config.json to the content or user folder, call StartSdk, then read the accessors. That shape proves that the first configuration arrives. It says little about a second one, although PublisherSdk offers ReloadRemoteConfig for exactly that, and the record behind AbTestController is documented as being refilled whenever the SDK loads a configuration.

The debug switch test does reload, but it follows a single value in a single direction. The record holds 1 in memory, the file still says 0, and after ReloadRemoteConfig the accessor IsAlternativeCharacters must return false. An accessor for another key that kept its first answer would not disturb that check at all, because no other key takes part in it.

The gap matters because the remote values pass through two holders. PublisherSdk keeps the values of the two files, and QuilloDefaultConfig::Config() keeps a record filled from them. A record that is refilled only partly, or a text copied once and never renewed, is a plausible mistake in that arrangement. It shows only when a value is read, changed on disk, loaded again and read again.

So the central new test reads all seven accessors of AbTestController before and after a reload, with a different value for each key. The first round of reads is not decoration. If Config() fills its record on first use, which is probably how it works, a test that reads only after the reload would never see a stale copy, since nothing would have been copied earlier.

Take levels_between_bonus_level as an example. The first file says 4 and StartSdk loads it, so LevelsBetweenBonusLevel() returns 4. The file is then rewritten with 7. Before the reload the accessor must still return 4, because writing a file is not a load. After ReloadRemoteConfig it must return 7. The same test moves is_stories_available from 1 to 0 and is_alternative_characters from 0 to 1, so switches are seen to change both ways.

I keep every key present in both versions of that file. What happens to a key that vanishes from the configuration altogether depends on whether the record is cleared before it is refilled. That is probably the case, but the declarations do not promise it outright, and a test should not turn my guess into a rule.

The user file deserves its own case, because there a value can legitimately go away. The content file says is_stories_available is 1. A user file that appears later says 0, so the next load must turn stories off while disabled_chunks, which the user file does not mention, stays Chunk_3. Once the user file is removed, the following load must give the content value 1 back. This expectation is safe, since the key still has a value in the content file throughout.

The level list needs a further case because it is screened on its way to the game. With a good list loaded first, a second load brings a list whose only path is ../Levels/Level_1. ScreenRemotePathList is documented to answer such a list with an empty text and a warning naming the key, so PregeneratedLevelPaths() must be empty, not the earlier good list. The game then falls back to its built-in list, as it would at start-up.

I check the log around that step as well. The message must be absent after the good list and present after the refused one, which ties the empty result to the screening and not to a value that failed to arrive. A third load with the good list must return its exact text again, so that one refusal does not stick to the key. I do not count log lines, because how often the warning is written is not promised anywhere I know of.

For the debug switch I extend the existing test instead of writing a sibling, because it already holds the running SDK and the same contract. After the present check the content file changes to 1 and is loaded. SetIsAlternativeCharacters(false) must then make the accessor false and the record 0, and the next reload must make the accessor true. Today the test would pass even if the setter could only switch on, since false is reached there through the reload alone.

The blue units are the consumer where a later load should not reach everything. BlueUnitsABTestChanger decides once, on creation, and its contract says that a later flip affects only objects created after it. The new test takes both halves of that sentence: the first pair is created at 0, the reload brings 1, the first pair stays as it was, and a second changer shows the alternative object. Then the debug switch goes off, and a third pair shows the normal object while the two older pairs keep their state.

I run one frame with Engine::Tick between the reload and the check of the first pair. Without it the check would come before any per-frame callback had a chance to act, so a changer that polled the switch would still pass. The checks need the older pairs, and each MakeChanger call overwrites the fixture's normal and alternative pointers, so the test keeps the earlier pointers in local variables. None of these objects is destroyed during the test, so those locals stay valid.

That test checks a pair six times, each check meaning one object on and the other off. A small static helper in the fixture, ExpectShown, takes the object that should be on first and the one that should be off second, and prints the name of the object that is wrong. Passing the objects explicitly, and not letting the helper read the fixture's pointers, is what lets it serve the older pairs too. I considered returning a struct from MakeChanger, but that would change a helper whose returned changer other tests probably use.

All of this drives the program through calls it already offers, and no existing check is dropped or loosened. The header comment gains a sentence about reloading and about later-created objects, so that its account of the file remains complete. The new expectations rest on documented behaviour: a load reads both files again, the record is refilled by it, the screening returns an empty text for a refused list, and the changer decides on creation.

@@ -3,7 +3,9 @@
  * hands to the game. Most tests write the file to the content or user folder, call StartSdk, and
  * then read the accessors; before that call the accessors give their unset values. On the way,
  * lists of level paths are screened and dropped whole if an entry leads out of the resources
- * folder. The BlueUnitsTest fixture carries one switch further, to the objects it shows or hides.
+ * folder. Some tests then change the files and call ReloadRemoteConfig, which must bring in the
+ * new values and screen the lists again. The BlueUnitsTest fixture carries one switch further, to
+ * the objects it shows or hides; a later change reaches only objects created after it.
  * The last test reads the shipped files instead of written ones.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,54 @@
   EXPECT_EQ(AbTestController::DisabledChunks(), "Chunk_3");
   EXPECT_EQ(AbTestController::LevelsBetweenBonusLevel(), 4);
   EXPECT_EQ(AbTestController::PregeneratedBonusLevels(), R"({"paths":["Chunks/Bonus_1"]})");
+}
+
+// A later load reaches every accessor. The first round of reads matters: a value kept from it
+// would show up in the second.
+TEST_F(RemoteSwitchesTest, ALaterLoadReplacesEverySwitchAndText) {
+  WriteContentFile("remote_config.json",
+                   R"({"is_alternative_characters": 0, "is_stories_available": 1,
+      "is_reward_truck_available": 0, "disabled_chunks": "Chunk_3", "levels_between_bonus_level": 4,
+      "pregenerated_levels": "{\"levels\":[{\"path\":\"Levels/A\"}]}",
+      "pregenerated_bonus_levels": "{\"paths\":[\"Chunks/Bonus_1\"]}"})");
+  StartSdk();
+  EXPECT_FALSE(AbTestController::IsAlternativeCharacters());
+  EXPECT_TRUE(AbTestController::IsStoriesAvailable());
+  EXPECT_FALSE(AbTestController::IsRewardTruckAvailable());
+  EXPECT_EQ(AbTestController::DisabledChunks(), "Chunk_3");
+  EXPECT_EQ(AbTestController::LevelsBetweenBonusLevel(), 4);
+  EXPECT_EQ(AbTestController::PregeneratedLevelPaths(), R"({"levels":[{"path":"Levels/A"}]})");
+  EXPECT_EQ(AbTestController::PregeneratedBonusLevels(), R"({"paths":["Chunks/Bonus_1"]})");
+  WriteContentFile("remote_config.json",
+                   R"({"is_alternative_characters": 1, "is_stories_available": 0,
+      "is_reward_truck_available": 1, "disabled_chunks": "Chunk_5", "levels_between_bonus_level": 7,
+      "pregenerated_levels": "{\"levels\":[{\"path\":\"Levels/B\"}]}",
+      "pregenerated_bonus_levels": "{\"paths\":[\"Chunks/Bonus_2\"]}"})");
+  // Writing the file is not a load; the old value stands until the SDK reads it.
+  EXPECT_EQ(AbTestController::LevelsBetweenBonusLevel(), 4);
+  rs::PublisherSdk::ReloadRemoteConfig();
+  EXPECT_TRUE(AbTestController::IsAlternativeCharacters());
+  EXPECT_FALSE(AbTestController::IsStoriesAvailable());
+  EXPECT_TRUE(AbTestController::IsRewardTruckAvailable());
+  EXPECT_EQ(AbTestController::DisabledChunks(), "Chunk_5");
+  EXPECT_EQ(AbTestController::LevelsBetweenBonusLevel(), 7);
+  EXPECT_EQ(AbTestController::PregeneratedLevelPaths(), R"({"levels":[{"path":"Levels/B"}]})");
+  EXPECT_EQ(AbTestController::PregeneratedBonusLevels(), R"({"paths":["Chunks/Bonus_2"]})");
+}
+
+TEST_F(RemoteSwitchesTest, ALaterLoadFollowsAUserFileThatComesAndGoes) {
+  WriteContentFile("remote_config.json",
+                   R"({"is_stories_available": 1, "disabled_chunks": "Chunk_3"})");
+  StartSdk();
+  EXPECT_TRUE(AbTestController::IsStoriesAvailable());
+  WriteUserFile("remote_config.json", R"({"is_stories_available": 0})");
+  rs::PublisherSdk::ReloadRemoteConfig();
+  EXPECT_FALSE(AbTestController::IsStoriesAvailable());
+  EXPECT_EQ(AbTestController::DisabledChunks(), "Chunk_3");  // not named in the user file
+  // Without the user file the content value counts again.
+  std::filesystem::remove(userDir / "remote_config.json");
+  rs::PublisherSdk::ReloadRemoteConfig();
+  EXPECT_TRUE(AbTestController::IsStoriesAvailable());
 }
 
 // The level order may be authored as an object; the game receives its JSON text.
@@ -111,6 +161,27 @@
   EXPECT_TRUE(LogMentions("pregenerated_levels is not JSON"));
 }
 
+TEST_F(RemoteSwitchesTest, ALaterLoadScreensTheLevelListAgain) {
+  const std::string good = R"({"levels":[{"path":"Levels/Level_1"}]})";
+  const std::string refused = R"({"levels":[{"path":"../Levels/Level_1"}]})";
+  const auto writeList = [this](const std::string& list) {
+    WriteUserFile("remote_config.json", nlohmann::json{{"pregenerated_levels", list}}.dump());
+  };
+  writeList(good);
+  StartSdk();
+  EXPECT_EQ(AbTestController::PregeneratedLevelPaths(), good);
+  EXPECT_FALSE(LogMentions("pregenerated_levels names the path"));
+  // The refused list must not leave the earlier good one in place.
+  writeList(refused);
+  rs::PublisherSdk::ReloadRemoteConfig();
+  EXPECT_EQ(AbTestController::PregeneratedLevelPaths(), "");
+  EXPECT_TRUE(LogMentions("pregenerated_levels names the path"));
+  // Nor does one refusal stick to the key.
+  writeList(good);
+  rs::PublisherSdk::ReloadRemoteConfig();
+  EXPECT_EQ(AbTestController::PregeneratedLevelPaths(), good);
+}
+
 TEST(RemotePathScreen, EditorAndResourcePathsInsideTheFolderPass) {
   for (const char* path :
        {"Levels/Level_1", "Assets/Resources/Levels/Level_1.prefab", "Chunks/Start/Chunk_0"}) {
@@ -137,6 +208,14 @@
   // The file still says 0, and loading it again replaces the 1 set in memory.
   rs::PublisherSdk::ReloadRemoteConfig();
   EXPECT_FALSE(AbTestController::IsAlternativeCharacters());
+  // The other direction: switched off over a remote 1, it is on again after the next load.
+  WriteContentFile("remote_config.json", R"({"is_alternative_characters": 1})");
+  rs::PublisherSdk::ReloadRemoteConfig();
+  AbTestController::SetIsAlternativeCharacters(false);
+  EXPECT_FALSE(AbTestController::IsAlternativeCharacters());
+  EXPECT_EQ(QuilloDefaultConfig::Config().is_alternative_characters, 0);
+  rs::PublisherSdk::ReloadRemoteConfig();
+  EXPECT_TRUE(AbTestController::IsAlternativeCharacters());
 }
 
 // Builds a changer the way a loaded scene would: its lists are complete before it wakes up.
@@ -156,6 +235,11 @@
     holder->SetActive(true);
     return changer;
   }
+  // Checks one pair: the first object is switched on, the second off.
+  static void ExpectShown(const rs::GameObject* shown, const rs::GameObject* hidden) {
+    EXPECT_TRUE(shown->activeSelf()) << shown->name();
+    EXPECT_FALSE(hidden->activeSelf()) << hidden->name();
+  }
   // The engine owns both objects. The pointers are set by each MakeChanger call and dangle once an
   // object is destroyed or the engine is reset.
   rs::GameObject* normal = nullptr;
@@ -198,6 +282,30 @@
   EXPECT_TRUE(normal->activeSelf());
 }
 
+// The switch as it stands at creation decides, whether a load or the debug window set it.
+TEST_F(BlueUnitsTest, ALaterChangeReachesOnlyObjectsCreatedAfterIt) {
+  WriteContentFile("remote_config.json", R"({"is_alternative_characters": 0})");
+  StartSdk();
+  MakeChanger();
+  ExpectShown(normal, alternative);
+  // Each MakeChanger call points the members at a new pair, so the older pairs are kept here.
+  rs::GameObject* const firstNormal = normal;
+  rs::GameObject* const firstAlternative = alternative;
+  WriteContentFile("remote_config.json", R"({"is_alternative_characters": 1})");
+  rs::PublisherSdk::ReloadRemoteConfig();
+  rs::Engine::Tick(0.02f);  // a frame in which a changer watching the switch would react
+  ExpectShown(firstNormal, firstAlternative);
+  MakeChanger();
+  ExpectShown(alternative, normal);
+  rs::GameObject* const secondNormal = normal;
+  rs::GameObject* const secondAlternative = alternative;
+  AbTestController::SetIsAlternativeCharacters(false);
+  MakeChanger();
+  ExpectShown(normal, alternative);
+  ExpectShown(secondAlternative, secondNormal);
+  ExpectShown(firstNormal, firstAlternative);
+}
+
 TEST_F(RemoteSwitchesTest, InitStartsTheSdkOnceWithTheConfiguredKey) {
   WriteUserFile(
       "sdk_settings.json",
